The full-disk tests let space come back only after the worker has been stopped and started again. A person who frees some space usually leaves the worker running, and no test here follows a pick through that. For the cases in which the worker keeps retrying the refused write, please also cover space returning while the same worker runs on. The pick must then be settled exactly once, be filled once, leave the kept files, and use one body for each key. The stop-and-start cases must keep every check they have today.

The present test has two phases. In the first, the worker starts, the disk is filled, the pick is offered and, unless `parked_by_engine` or `fill_waits` is true, approved, and the test waits until either a settlement exists together with at least one refused write, or `refused_` has reached 3. In the second, `stop_worker()` runs, `full_` becomes false, `scenario_` is emptied and `start_worker()` runs again. Only then does the test wait for the settlement and for the kept files to stop naming the pick.

So space returns only between a stop and a start. Whatever the second phase proves, it proves about a fresh worker that reads its files at start-up. A worker that holds the pick in memory, has been refused several times and then finds that its writes succeed is never observed. That is the ordinary way out of a full disk: somebody deletes a few files and leaves the program alone.

The comment on `Until` already states the behaviour that matters here: a step that waits tries again on later passes. The test relies on it to count three refusals, but it never checks that a later attempt which succeeds carries the pick forward. A worker that retried forever without ever acting on the success would pass today, because the restart would hide the fault.

Take a case with `until` equal to `Until::refused_thrice` and `submit_waits` true. Today `refused_` reaches 3, `engine_lines("submit")` is checked to be empty, the worker stops, and a second worker finishes the pick. With the new test the first part is identical, but `full_` then becomes false under the same worker, and that worker has to bring `settlements()` to 1 and clear the kept files itself.

A case with `until` equal to `Until::settled` is different. There the first phase ends with `settlements() > 0` and at least one refused write, so the backend has its answer before space returns. Nothing in these lines says that the running worker repeats that refused write before its next start. Expecting it would be a guess about the worker, so I select only the cases that end in `Until::refused_thrice`, where three attempts have been seen and the comment promises more.

The shared fixture supports that expectation for kept receipts. Its helper `submit_with_receipt_kept` sets `pending_receipt_retry` to one hour precisely so that the kept receipt waits for the restart, which implies that with the ordinary short timings a running worker takes it up again by itself. For the other waiting steps I rely on the comment and on the repeated refusals.

One way to do this is a flag in `FullDiskCase` with a second copy of each waiting row. I decide against it. The struct already ends in several booleans, the rows would be repeated word for word, and the test body would branch on how space returns. Selecting the rows by their `until` value means that a waiting case added later gets both tests without anyone remembering to add it twice.

Another way is a second `TEST_P` on `FullDiskRoad` itself that calls `GTEST_SKIP` for the settled cases. That would put permanent skips in every run, and people learn to ignore skips. A small derived fixture, `SpaceBackRoad`, with its own instantiation over `waiting_cases()` runs exactly the cases that mean something. It inherits the parameter interface, so it needs no body.

Both tests need the same first phase and the same closing checks, so these become two fixture methods, `offer_on_the_full_disk` and `expect_settled_once`. Copying them would let the two tests drift apart. The conditions, the values and the failure messages stay as they are. In particular, the checks that no submit or fill went out early now guard the new test as well, before any space is given back.

Moving `ASSERT_TRUE` into a method has a known trap: a fatal failure returns only from the method, and the caller carries on. If the first wait timed out, the test would go on to restart the worker and wait again for a settlement that may never come. I therefore wrap the first-phase call in `ASSERT_NO_FATAL_FAILURE` in both tests. The closing method is the last statement of each test, so a plain call is enough there.

The fill case needs one more look. When `fill_waits` is true, the first phase does not approve anything, because no form is held yet. The closing method waits for the backend's hold and then decides, which is what the restart test does today. In the running case this wait is a real check: a hold can appear only if the waiting pick went on to be filled after `full_` turned false.

I leave open whether the pick ends in a receipt or a park, as the present checks do. They accept at most one submit, and if there was one they demand that no park body was sent. Requiring a submit from the running worker is tempting, but these lines do not establish it for every waiting case. What the new test pins down is one settlement, one fill, one body per `idempotency_key`, and no kept file that still names the pick.

The existing test resets `scenario_` before its second start, while the new one has no second start at which a new scenario could be picked up. That matters only when `parked_by_engine` is true, since only then does the first phase set a command. The cases with that flag probably all end in `Until::settled`, so none of them should reach the new test; a waiting one would still have to end in a single settlement.

Two comments need to follow. The header says that recovery comes after a stop and a start, which is now only half of it. The comment on `Until` says that phase one ends when the worker is stopped, which is untrue for the new test, so it speaks of space coming back instead. The name generator becomes a plain function because two instantiations use it, and the existing test names stay the same.

@@ -1,6 +1,6 @@
 // A pick's road while one kept file cannot be written (a full disk): what a step needs on disk comes first,
-// so the step waits; and after a stop and a start with space back, each pick is settled exactly once, with
-// one body for every use of a key.
+// so the step waits; and with space back, after a stop and a start or (for a step that waits) while the
+// worker runs on, each pick is settled exactly once, with one body for every use of a key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "road_fixture.hpp"
@@ -24,7 +25,7 @@
 
 constexpr std::string_view kPick = "f1";
 
-// How far phase one goes before the worker is stopped: until the backend has settled the pick, or until the
+// How far phase one goes before space comes back: until the backend has settled the pick, or until the
 // refused file was tried three times (a step that waits tries again on later passes).
 enum class Until { settled, refused_thrice };
 
@@ -75,6 +76,17 @@
      true},
 };
 
+// The cases in which the worker tries the refused write again on later passes.
+std::vector<FullDiskCase> waiting_cases() {
+  std::vector<FullDiskCase> waiting;
+  for (const FullDiskCase& c : kCases) {
+    if (c.until == Until::refused_thrice) waiting.push_back(c);
+  }
+  return waiting;
+}
+
+std::string case_name(const ::testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; }
+
 class FullDiskRoad : public RoadTest, public ::testing::WithParamInterface<FullDiskCase> {
  protected:
   void TearDown() override {
@@ -113,69 +125,92 @@
     return false;
   }
 
+  // Phase one: the pick is offered on the full disk and goes as far as the case says.
+  void offer_on_the_full_disk() {
+    const FullDiskCase& c = GetParam();
+    if (c.parked_by_engine)
+      scenario_["commands"]["hold"] = Json::array({{{"do", "answer"}, {"kind", "parked"}}});
+    start_worker();
+    fill_the_disk();
+    offer(pick(std::string(kPick), "Acme"));
+
+    // The person approves as soon as the form is held.
+    if (!c.parked_by_engine && !c.fill_waits) {
+      ASSERT_TRUE(wait_until([&] { return !backend_hold_of(kPick).empty(); }));
+      decide(kPick, "approved");
+    }
+    if (c.until == Until::settled) {
+      ASSERT_TRUE(wait_until([&] { return settlements() > 0 && refused_.load() > 0; }));
+    } else {
+      ASSERT_TRUE(wait_until([&] { return refused_.load() >= 3; }));
+    }
+    if (c.submit_waits) {
+      EXPECT_THAT(engine_lines("submit"), IsEmpty()) << "a submit went out without its kept receipt";
+    }
+    if (c.fill_waits) {
+      EXPECT_THAT(engine_lines("hold"), IsEmpty()) << "a fill started without its kept park";
+      EXPECT_TRUE(kept_in("queued_picks.json")) << "the waiting pick left the kept queue";
+      EXPECT_EQ(logs_.count("waits to be filled: its park cannot be kept on disk"), 1);
+    }
+  }
+
+  // Phase two, with space back: the pick is settled once and leaves every kept file.
+  void expect_settled_once() {
+    if (GetParam().fill_waits) {
+      ASSERT_TRUE(wait_until([&] { return !backend_hold_of(kPick).empty(); }));
+      decide(kPick, "approved");
+    }
+    ASSERT_TRUE(wait_until([&] { return settlements() > 0 && !kept_anywhere(); }));
+
+    EXPECT_EQ(settlements(), 1u) << "settled exactly once";
+    EXPECT_THAT(engine_lines_for("hold", kPick), SizeIs(1)) << "filled once";
+    const auto submits = engine_lines("submit");
+    EXPECT_LE(submits.size(), 1u);
+    if (!submits.empty()) {
+      EXPECT_THAT(bodies("worker-hold/park"), IsEmpty())
+          << "a form that may have gone out ends in its receipt";
+    }
+    // Every key was sent with one body, however often it was sent.
+    std::map<std::string, Json> first_body;
+    for (const char* path : {"worker-receipt", "worker-hold/park"}) {
+      for (const Json& body : bodies(path)) {
+        const std::string key = body.value("idempotency_key", "");
+        auto [it, fresh] = first_body.emplace(key, body);
+        EXPECT_TRUE(fresh || it->second == body)
+            << "key " << key << " was sent with another body: " << body.dump();
+      }
+    }
+  }
+
   std::atomic<bool> full_{false};
   std::atomic<int> refused_{0};
 };
 
 TEST_P(FullDiskRoad, EachStepWaitsForWhatItNeedsOnDiskAndThePickIsSettledOnce) {
-  const FullDiskCase& c = GetParam();
-  if (c.parked_by_engine)
-    scenario_["commands"]["hold"] = Json::array({{{"do", "answer"}, {"kind", "parked"}}});
-  start_worker();
-  fill_the_disk();
-  offer(pick(std::string(kPick), "Acme"));
-
-  // The person approves as soon as the form is held.
-  if (!c.parked_by_engine && !c.fill_waits) {
-    ASSERT_TRUE(wait_until([&] { return !backend_hold_of(kPick).empty(); }));
-    decide(kPick, "approved");
-  }
-  if (c.until == Until::settled) {
-    ASSERT_TRUE(wait_until([&] { return settlements() > 0 && refused_.load() > 0; }));
-  } else {
-    ASSERT_TRUE(wait_until([&] { return refused_.load() >= 3; }));
-  }
-  if (c.submit_waits) {
-    EXPECT_THAT(engine_lines("submit"), IsEmpty()) << "a submit went out without its kept receipt";
-  }
-  if (c.fill_waits) {
-    EXPECT_THAT(engine_lines("hold"), IsEmpty()) << "a fill started without its kept park";
-    EXPECT_TRUE(kept_in("queued_picks.json")) << "the waiting pick left the kept queue";
-    EXPECT_EQ(logs_.count("waits to be filled: its park cannot be kept on disk"), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(offer_on_the_full_disk());
 
   // Stopped with the disk still full, started again with space back.
   stop_worker();
   full_.store(false);
   scenario_ = Json::object();
   start_worker();
-  if (c.fill_waits) {
-    ASSERT_TRUE(wait_until([&] { return !backend_hold_of(kPick).empty(); }));
-    decide(kPick, "approved");
-  }
-  ASSERT_TRUE(wait_until([&] { return settlements() > 0 && !kept_anywhere(); }));
-
-  EXPECT_EQ(settlements(), 1u) << "settled exactly once";
-  EXPECT_THAT(engine_lines_for("hold", kPick), SizeIs(1)) << "filled once";
-  const auto submits = engine_lines("submit");
-  EXPECT_LE(submits.size(), 1u);
-  if (!submits.empty()) {
-    EXPECT_THAT(bodies("worker-hold/park"), IsEmpty()) << "a form that may have gone out ends in its receipt";
-  }
-  // Every key was sent with one body, however often it was sent.
-  std::map<std::string, Json> first_body;
-  for (const char* path : {"worker-receipt", "worker-hold/park"}) {
-    for (const Json& body : bodies(path)) {
-      const std::string key = body.value("idempotency_key", "");
-      auto [it, fresh] = first_body.emplace(key, body);
-      EXPECT_TRUE(fresh || it->second == body)
-          << "key " << key << " was sent with another body: " << body.dump();
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(KeptFiles, FullDiskRoad, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; });
+  expect_settled_once();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptFiles, FullDiskRoad, ::testing::ValuesIn(kCases), case_name);
+
+// The same road, with space back while the worker still runs.
+class SpaceBackRoad : public FullDiskRoad {};
+
+TEST_P(SpaceBackRoad, TheRunningWorkerGoesOnAndThePickIsSettledOnce) {
+  ASSERT_NO_FATAL_FAILURE(offer_on_the_full_disk());
+
+  // No stop and no start: a later pass of the same worker finds the space.
+  full_.store(false);
+  expect_settled_once();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptFiles, SpaceBackRoad, ::testing::ValuesIn(waiting_cases()), case_name);
 
 }  // namespace
 }  // namespace full_disk_road
